A WAVE capture gets its chunk sizes only when the writer finishes the file. If the program dies during a long recording, the header does not say how much sound the file holds. Keep the sizes in an open file reasonably current, so an interrupted capture stays mostly playable.

`WriteSamples` passes each piece of sound to `WriteBytes`, adds its length to `m_dataBytes` and moves on. Once a file is open, nothing in that loop touches the size fields at the front of the file until a full file is finished. The IFF writer patches a size that was unknown at the start when its chunk ends, so a crash or a kill before then leaves a file full of sound whose "RIFF" and "data" sizes are still placeholders. Many players probably refuse such a file or misjudge its length.

I refresh both sizes in place whenever `m_dataBytes` crosses a multiple of 1 MiB. At 176400 bytes a second that is about every 6 seconds, so the extra seeks cost little and an interruption leaves only the last few seconds uncounted. Ending and reopening the chunks would also patch the sizes, but it would change the file's layout. Refreshing after every buffer would defeat the capture archive's own buffering. The crossing test needs only `m_dataBytes` and `n`, so the class needs no new member.

The chunk records hold the position just after each id and size, so each size field lies 4 bytes before `dataOffset`. The end of the sound is the data offset plus `m_dataBytes`, and the archive has to return there before the next `WriteBytes`. I leave the records' own sizes alone, so ending the chunks should still patch the final values and any padding. An archive exception during the refresh reaches the existing handler, which reports it and calls `Abandon`. Sound still in the archive's buffer may be missing after a crash until a later seek or flush stores it. I expect the seek back to the end to push the refreshed header out, but that should be checked.

With a 44-byte header and writes of 65536 bytes, the sixteenth write brings `m_dataBytes` to 1048576. Today the size fields stay unpatched at that point. With the refresh, "data" reads 1048576 and "RIFF" reads 1048612, which is the 1048620-byte file less its first 8 bytes. A capture of 1000 bytes never crosses the boundary and is written as before. A test should read those two fields while the writer is still open, then write more, close, and check the final sizes and that the sound is contiguous.

@@ -20,6 +20,22 @@
 constexpr uint32_t kData = MakeIffId("data");
 // "RIFF" size "WAVE", "fmt " 16 and its data, "data" size.
 constexpr uint32_t kHeaderBytes = 44;
+// Sound bytes between two updates of the sizes in an open file: about 6 s at 176400 bytes a second.
+constexpr uint32_t kSizeUpdateBytes = 0x100000;
+
+// Stores the sizes reached so far in the headers of both open chunks, so that a capture cut short
+// can still be played, and returns to the end of the sound. The records keep their unknown sizes:
+// EndChunk patches the final ones.
+void UpdateOpenSizes(CArchive& archive, const IffChunkRecord& riff, const IffChunkRecord& data,
+                     uint32_t dataBytes) {
+    const uint32_t end = data.dataOffset + dataBytes;
+    // A chunk's size is the 4 bytes in front of its data.
+    archive.Seek(data.dataOffset - 4);
+    archive.PutLong(dataBytes, ByteOrder::Little);
+    archive.Seek(riff.dataOffset - 4);
+    archive.PutLong(end - riff.dataOffset, ByteOrder::Little);
+    archive.Seek(end);
+}
 
 } // namespace
 
@@ -98,6 +114,9 @@
             const uint32_t n = std::min(left, room);
             WriteBytes(bytesIn, static_cast<int>(n));
             m_dataBytes += n;
+            // True when these n bytes reached or passed a multiple of the interval.
+            if (m_dataBytes / kSizeUpdateBytes != (m_dataBytes - n) / kSizeUpdateBytes)
+                UpdateOpenSizes(*m_archive, *GetRecord(0), *GetRecord(-1), m_dataBytes);
             bytesIn += n;
             left -= n;
         }
